A quick-phrase button can keep its hover picture after the pointer has left it. The picture goes out only when the mouse later moves over imgLocation, so leaving imgword1 or imgword2 in any other direction, or into the dialog the button opens, leaves it lit. A player who presses a button and drags off to cancel also sees it stay lit, although letting go there does nothing. Each button's hover picture should show only while the pointer is on that button. Clicks, and the clearing over imgLocation, should work as they do now.

The event filter handles imgword1 and imgword2 in a small loop. For the button that matches, a MouseMove event calls OnPhraseButtonHover, a click calls OpenQuickPhrases, and the filter returns false. Nothing in that branch ever puts the hover picture out. The only clearing in the filter is in the branch for imgLocation, where a MouseMove calls ClearPhraseButtonHover. The hover picture therefore depends on which neighbouring control the pointer happens to cross next.

That gives two separate faults. The first is leaving the button without crossing imgLocation. Qt sends the button a Leave event at that moment, but the loop looks only at MouseMove and at the release that IsClick accepts, so the Leave has no effect. The most ordinary way to meet this is the click itself: OpenQuickPhrases opens the dialog, the player moves the pointer into it to choose a phrase, and the button behind it stays lit.

The second fault appears while a mouse button is held. Qt then goes on sending moves to the widget that was pressed, even when the pointer is outside it. IsClick already allows for this: it tests the release position against the widget's rectangle, so a drag off the control cancels the click. The MouseMove line has no such test, so it asks for the hover picture at every step of the drag, however far away the pointer is. The picture and the click rule then contradict each other.

Take a button 80 pixels wide and 24 high, with the left mouse button pressed on it and the pointer dragged to the local position (200, 10). Today the move arrives at imgword1 and OnPhraseButtonHover(0) runs, although the release at the same point fails the rectangle test and opens nothing. With the new handling the same move fails the rectangle test too, and because phraseHover[0] is true, ClearPhraseButtonHover runs. If the player drags back to (40, 10), the move is inside again, the button lights, and a release there counts as a click, as it does now.

A second example is plain hovering. A move at (40, 10) lights imgword1, and then the pointer goes to some control other than imgLocation. Today the Leave event passes through the loop without any action and the picture stays. In the new code the Leave finds phraseHover[0] true and clears it. If the pointer goes from imgword1 straight to imgword2, Qt sends the Leave before the first move over the new control, so the first button goes out and then the second one lights.

Since the move and the release need the same position test, I take it out of IsClick into a helper, PointerInside, and use it in both places. IsClick keeps its conditions: the event must be a release, of the left button, inside the rectangle. The explanation of why Qt delivers events from outside the widget moves to the helper, because it now applies to the moves as well as to the release.

I considered fixing this by clearing the hover from more neighbours, the way imgLocation does it. That would mean watching whatever surrounds the buttons, and it would still miss the dialog and the edge of the window. It would also do nothing for the drag, because during a drag the neighbours receive no moves at all. The button itself gets both the Leave and the drag moves, so it is the right place to decide.

I leave the imgLocation branch working as it is. It is mostly redundant once the buttons answer Leave, but OnPhraseButtonHover is a public procedure of the chat, so a button can be lit by a call while no pointer is on it, and then no Leave follows. Keeping the branch costs nothing and preserves what happens today when the mouse moves there. A comment should say why it remains, otherwise it looks like a leftover.

ClearPhraseButtonHover takes no argument, and the state it clears covers both buttons. I therefore call it from a button's events only when that button's own entry in phraseHover is true. This avoids a useless call at each step of a long drag outside the rectangle, and a late event from an unlit button cannot put out the other one. It relies on phraseHover matching the pictures, which is how that state is documented; whether every path in the procedures keeps the two in step still has to be checked.

With three event types to handle, the body of the loop becomes too crowded, so I move it into OnPhraseButtonEvent, with a switch on the event type. A small function, PhraseButton, replaces the loop and says which button the watched object is, or -1 for neither. It reads the control pointers at each event, as the filter does now, so a missing control still matches nothing. The filter keeps returning false for both buttons, so the labels receive their events as before.

Nothing has to change in how the filter is installed. Mouse tracking is still needed, because without it Qt sends no moves while no button is held and plain hovering would never light the picture. Leave does not depend on tracking, which is worth a few words beside the setMouseTracking call now that the filter relies on both. No declaration changes, and callers of the chat's hover procedures see no difference.

A test should send events to the watched buttons and look at phraseHover. A move inside imgword1 followed by a Leave should end with entry 0 false, and so should a move inside followed by a move outside with the left button held. Dragging back inside should set it again. A release outside should leave the dialog unopened, a release inside should open it, and a move over imgLocation should still clear a lit button. The edge is worth one case too: on the 80 by 24 button, (79, 23) is inside and (80, 10) is not.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// A click is the left button let go inside the widget. Qt sends the release to the widget that was
-// pressed even when the pointer has left it, so the rectangle test lets a player drag off a
-// control to cancel.
+// Whether the pointer of a mouse event is on the widget that gets the event. While a button is
+// held, Qt sends the moves and the release to the widget that was pressed even when the pointer
+// has left it, so only the rectangle tells.
+bool PointerInside(QObject* watched, const QMouseEvent& mouse) {
+    const auto* widget = static_cast<QWidget*>(watched);
+    return widget->rect().contains(mouse.position().toPoint());
+}
+
+// A click is the left button let go inside the widget, so a player can drag off a control to
+// cancel.
 bool IsClick(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonRelease) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const auto* widget = static_cast<QWidget*>(watched);
-    return mouse->button() == Qt::LeftButton &&
-           widget->rect().contains(mouse->position().toPoint());
+    const auto& mouse = *static_cast<QMouseEvent*>(event);
+    return mouse.button() == Qt::LeftButton && PointerInside(watched, mouse);
 }
 
 // Keys of the input box, in the order the box would see them.
@@ -49,6 +54,41 @@
     }
 }
 
+// Which quick-phrase button `watched` is: 0 imgword1, 1 imgword2, -1 for any other control.
+int PhraseButton(QObject* watched) {
+    if (watched == table::imgword1) return 0;
+    if (watched == table::imgword2) return 1;
+    return -1;
+}
+
+// The pointer is off this button. ClearPhraseButtonHover is for both buttons, so it is called only
+// when this one is lit; an unlit button must not put out the other.
+void OnPhraseButtonLeft(int button) {
+    if (phraseHover[std::size_t(button)]) ClearPhraseButtonHover();
+}
+
+// The hover picture shows while the pointer is on the button, and a click opens the button's list.
+void OnPhraseButtonEvent(int button, QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // A drag that began on the button still sends its moves here from outside. The picture goes
+        // out there, where letting go would not count as a click.
+        if (PointerInside(watched, *static_cast<QMouseEvent*>(event)))
+            OnPhraseButtonHover(button);
+        else
+            OnPhraseButtonLeft(button);
+        break;
+    case QEvent::Leave:
+        OnPhraseButtonLeft(button);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (IsClick(watched, event)) OpenQuickPhrases(button);
+        break;
+    default:
+        break;
+    }
+}
+
 class ChatWatch : public QObject {
 public:
     using QObject::QObject;
@@ -62,13 +102,13 @@
             return event->type() == QEvent::KeyPress && OnChatKey(*static_cast<QKeyEvent*>(event));
         }
         if (watched == table::imgLocation) {
+            // The buttons answer their own Leave; this is for one lit by a call of
+            // OnPhraseButtonHover while the pointer was elsewhere, which gets no Leave.
             if (event->type() == QEvent::MouseMove) ClearPhraseButtonHover();
             return false;
         }
-        for (int button = 0; button < 2; ++button) {
-            if (watched != (button == 0 ? table::imgword1 : table::imgword2)) continue;
-            if (event->type() == QEvent::MouseMove) OnPhraseButtonHover(button);
-            if (IsClick(watched, event)) OpenQuickPhrases(button);
+        if (const int button = PhraseButton(watched); button >= 0) {
+            OnPhraseButtonEvent(button, watched, event);
             return false;
         }
         if (!IsClick(watched, event)) return false;
@@ -89,7 +129,7 @@
           static_cast<QWidget*>(table::imgword2), static_cast<QWidget*>(table::imgLocation)}) {
         if (control == nullptr) continue;
         // Without tracking, Qt reports mouse moves only while a button is held, so plain hovering
-        // would go unseen.
+        // would go unseen. Leave, which ends the hover of a quick-phrase button, comes either way.
         control->setMouseTracking(true);
         control->installEventFilter(watch);
     }
